Tidy how an update prepares the files it hands to a desktop with background settings of its own. Today each failing return has to remember to remove the new pictures by hand, and some returns do not do so. The choice of the one spanning picture is spread over four branches that repeat two failure texts. A new branch could easily leave stray files in the user's cache folder. Make the cleanup apply to every failing exit before the settings name the pictures, and state each failure text once. Files, names, messages and results must stay as they are.

The part of `ShowWallpaperImage` that serves desktops with their own background settings makes files first and points the settings at them afterwards. Files that must go again on failure are collected in the list `made`, and the lambda `forget` removes them. Nothing ties the two together: a return that should clean up does so only if somebody wrote `forget()` in front of it.

Three exits call it: the one for a monitor the wallpaper does not cover, the one for a monitor picture that could not be written, and the one after `settings.Apply` has failed. The four returns in the spanning branches do not. I see no leak there today, because those desktops get one whole picture and so probably have nothing in `made` at that point. That is a property of the desktop kinds, though, and the next branch somebody adds may not have it.

The second awkwardness is the chain that fills `whole`. It has four branches, and each makes a name, tests it for being empty and returns a failure. The text about the picture of the screen appears twice, and so does the text about no new name for the wallpaper. Three of the four also append to `made`, while the first deliberately does not, and that difference is easy to miss among the repetition.

I want ownership to do the cleanup. A small class in the anonymous namespace, `NewPictures`, holds the file names and removes the files in its destructor. `Add` takes a name over and returns it, so a call can wrap the expression that makes the file. `Keep` hands the names out and leaves the object empty, after which the destructor has nothing to remove. With that, each return before `Keep` cleans up without saying so.

The obvious smaller step is to add `forget()` to the four returns that lack it. That makes the present code uniform but keeps the rule that each author must remember the call. Another option is to move the whole preparation into a separate function with a single failure exit. It would need the monitors, the image, the root size, the link folder and the desktop, and it would return both `whole` and `pictures`, which is a lot of plumbing for little gain. An owning local solves the actual problem and leaves the flow readable from top to bottom.

`Add` has to cope with an empty string, because that is how `WriteImage` and `MakeLink` report that they made nothing. It returns the empty name unchanged, so the existing `isEmpty()` tests still work, and it does not store it. The list that later goes to `RemoveOthers` therefore contains real names only, as it does now.

The most delicate point is the moment of `Keep`. Once `Apply` has succeeded, the settings name the new files, and three later returns still report a failure: the desktop program is late, it shows no desktop at all, or the root window, where it is what shows under LXDE or LXQt, could not be given the picture. In all three cases the files must stay, since the settings name them and a program that is still starting is about to load them. I call `Keep` in the argument of `RemoveOthers`, which runs before any of those returns. The return for a failed `Apply` comes earlier, so there the destructor removes the new files while the previous ones remain.

For the spanning picture I reduce four branches to the two real outcomes. Either the desktop gets a picture of the whole X screen, or it gets the wallpaper itself or a part of it. The first condition joins `WantsScreenPicture` with the existing test on `spansTheScreen`, `rootSize` and `screen`. The lambda `screenPicture` then has a single user, so its body moves into that branch, and the failure about the screen's picture is written once.

Inside that branch one difference has to survive. pcmanfm's file keeps its name from update to update and is written with `WriteStableImage`, so it must not be passed to `Add`: a failed `Apply` would then delete a file that the desktop may still be showing. The other desktops get a fresh file from `WriteImage`, which does belong to the update. A named boolean, `keepsItsName`, carries this distinction, and the comment beside it gives the reason.

The second branch covers LXQt together with the desktops that receive a plain link. The part starts as `image.rect()`, and LXQt alone intersects it with the monitors' bounding box. For everyone else the part equals the whole image, so the existing test chooses `MakeLink(bmpPath)`. This relies on `WantsMonitorPictures` being false for LXQt. Its contract says it is true only for desktops that cannot span one picture, and LXQt spans one, so the assumption holds.

Take LXQt with an image of 3840 x 1080, `origin` at (0, 0) and a single monitor of 1920 x 1080 at (1920, 0). Under the present lines `box` is that monitor's rectangle, `part` is the right half of the image, and a file tagged "monitors" is written. Under the new lines `part` begins as the full 3840 x 1080 and is cut down to the same right half, so the same call follows. With no monitors at all `part` is empty in both versions, and the desktop gets a link.

Take MATE with an image of 3840 x 1080 at (0, 0) and a root window of 3840 x 1200. `screen` differs from the image's rectangle, so both versions paint a black 3840 x 1200 picture, draw the image at its top and write it tagged "screen". If the root window is 3840 x 1080 instead, the rectangles are equal and both versions make a link. For a desktop that takes one picture per monitor, suppose an image of 1920 x 1080 and a second monitor at (1920, 0). The first monitor's file is written, the second monitor's part is empty, and the update fails. Today `forget()` deletes the first file, and afterwards the destructor does, once the failure has been built.

Because behaviour is meant to stay the same, tests should pin down the files as well as the result. A monitor the image does not cover should give the same message and leave none of this update's files in the link folder. A failed `Apply` should remove the new names and leave the earlier ones, including the stable screen file for LXDE. A successful update should leave exactly the files that the settings name, plus the earlier ones that `RemoveOthers` spares.

The case I would check most carefully is the late desktop program, because calling `Keep` too late would go wrong there: the update reports a failure, yet its pictures have to be on disk when the program finally loads them. The interface of the setter does not change, so callers that build it with "X-Cinnamon", "MATE" or "LXDE" need no adjustment.

@@ -79,6 +79,42 @@
     }
     return DesktopWait::Shown;
 }
+
+// The files one update makes for the desktop. Until Keep is called they
+// belong to the update alone: whichever way it ends before that, they are
+// removed again.
+class NewPictures
+{
+  public:
+    NewPictures() = default;
+    ~NewPictures()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+    }
+    NewPictures(const NewPictures&) = delete;
+    NewPictures& operator=(const NewPictures&) = delete;
+
+    // Takes the file over and gives its name back; an empty name (no file
+    // could be made) stays empty.
+    QString Add(const QString& file)
+    {
+        if (!file.isEmpty())
+            m_files << file;
+        return file;
+    }
+
+    // The desktop's settings name the files now: they stay.
+    QStringList Keep()
+    {
+        QStringList kept;
+        kept.swap(m_files);
+        return kept;
+    }
+
+  private:
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -276,11 +312,7 @@
 
     const QString name = DesktopBackgroundSettings::DisplayName(desktop);
     const WallpaperLinkFolder links(m_linkFolder.isEmpty() ? WallpaperLinkFolder::DefaultFolder() : m_linkFolder);
-    QStringList made;
-    const auto forget = [&made] {
-        for (const QString& file : made)
-            QFile::remove(file);
-    };
+    NewPictures made;
     QString whole;
     QList<DesktopBackgroundSettings::MonitorPicture> pictures;
     // Canvas (0, 0) is the virtual desktop's top-left corner.
@@ -290,18 +322,13 @@
         DesktopBackgroundSettings::MonitorPicture picture{monitors[i].name, monitors[i].rect, QString()};
         if (DesktopBackgroundSettings::WantsMonitorPictures(desktop)) {
             const QRect part = monitors[i].rect.translated(-origin) & image.rect();
-            if (part.size() != monitors[i].rect.size()) {
-                forget();
+            if (part.size() != monitors[i].rect.size())
                 return SystemResult::Failure(
                     QStringLiteral("%1: the wallpaper does not cover the monitor %2.").arg(name, monitors[i].name));
-            }
-            picture.imagePath = links.WriteImage(image.copy(part), QStringLiteral("monitor%1").arg(i));
-            if (picture.imagePath.isEmpty()) {
-                forget();
+            picture.imagePath = made.Add(links.WriteImage(image.copy(part), QStringLiteral("monitor%1").arg(i)));
+            if (picture.imagePath.isEmpty())
                 return SystemResult::Failure(QStringLiteral("%1: no picture of the monitor %2 could be written in %3.")
                                                  .arg(name, monitors[i].name, links.Folder()));
-            }
-            made << picture.imagePath;
         }
         pictures << picture;
     }
@@ -312,47 +339,38 @@
     // the monitors on a larger screen).
     const QSize rootSize = haveDisplay ? RootWindowWallpaper::RootSize() : QSize();
     const QRect screen = QRect(QPoint(0, 0), rootSize.isEmpty() ? canvas.size() : rootSize).united(canvas);
-    const auto screenPicture = [&] {
+    const bool spansTheScreen = desktop == Desktop::Gnome || desktop == Desktop::Cinnamon || desktop == Desktop::Mate;
+    // pcmanfm looks at a file again when its time stamp changes: its picture
+    // keeps one name, and is never removed with an update that fails.
+    const bool keepsItsName = DesktopBackgroundSettings::WantsScreenPicture(desktop);
+    if (keepsItsName || (spansTheScreen && !rootSize.isEmpty() && screen != QRect(origin, image.size()))) {
         QImage picture(screen.size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         QPainter painter(&picture);
         painter.drawImage(origin - screen.topLeft(), image);
         painter.end();
-        return picture;
-    };
-    const bool spansTheScreen = desktop == Desktop::Gnome || desktop == Desktop::Cinnamon || desktop == Desktop::Mate;
-    if (DesktopBackgroundSettings::WantsScreenPicture(desktop)) {
-        // It keeps one name: pcmanfm looks at a file again when its time
-        // stamp changes.
-        whole = links.WriteStableImage(screenPicture(), QStringLiteral("screen"));
+        const QString tag = QStringLiteral("screen");
+        whole = keepsItsName ? links.WriteStableImage(picture, tag) : made.Add(links.WriteImage(picture, tag));
         if (whole.isEmpty())
             return SystemResult::Failure(
                 QStringLiteral("%1: the picture of the screen could not be written in %2.").arg(name, links.Folder()));
-    } else if (spansTheScreen && !rootSize.isEmpty() && screen != QRect(origin, image.size())) {
-        whole = links.WriteImage(screenPicture(), QStringLiteral("screen"));
-        if (whole.isEmpty())
-            return SystemResult::Failure(
-                QStringLiteral("%1: the picture of the screen could not be written in %2.").arg(name, links.Folder()));
-        made << whole;
-    } else if (desktop == Desktop::Lxqt) {
-        // pcmanfm-qt stretches the picture over the monitors' bounding box,
-        // which need not start at the screen's corner: it gets that part.
-        QRect box;
-        for (const QRect& rect : monitorRects)
-            box |= rect;
-        const QRect part = box.translated(-origin) & image.rect();
-        whole = part == image.rect() || part.isEmpty() ? links.MakeLink(bmpPath)
-                                                       : links.WriteImage(image.copy(part), QStringLiteral("monitors"));
+    } else if (!DesktopBackgroundSettings::WantsMonitorPictures(desktop)) {
+        QRect part = image.rect();
+        if (desktop == Desktop::Lxqt) {
+            // pcmanfm-qt stretches the picture over the monitors' bounding
+            // box, which need not start at the screen's corner: it gets that
+            // part.
+            QRect box;
+            for (const QRect& rect : monitorRects)
+                box |= rect;
+            part &= box.translated(-origin);
+        }
+        whole = made.Add(part == image.rect() || part.isEmpty()
+                             ? links.MakeLink(bmpPath)
+                             : links.WriteImage(image.copy(part), QStringLiteral("monitors")));
         if (whole.isEmpty())
             return SystemResult::Failure(
                 QStringLiteral("%1: no new name for the wallpaper could be made in %2.").arg(name, links.Folder()));
-        made << whole;
-    } else if (!DesktopBackgroundSettings::WantsMonitorPictures(desktop)) {
-        whole = links.MakeLink(bmpPath);
-        if (whole.isEmpty())
-            return SystemResult::Failure(
-                QStringLiteral("%1: no new name for the wallpaper could be made in %2.").arg(name, links.Folder()));
-        made << whole;
     }
 
     const std::shared_ptr<IProcessStarter> starter = m_starter ? m_starter : CurrentProcessStarter();
@@ -377,15 +395,14 @@
     // when the workspace is announced.
     if (desktop == Desktop::Lxde && !desktopWindow.isEmpty())
         RootWindowWallpaper::AnnounceCurrentWorkspace();
-    if (!own) {
-        // The desktop still points at the previous names: only the new go.
-        forget();
+    // The desktop still points at the previous names: only the new go.
+    if (!own)
         return own;
-    }
     // Its settings name the new pictures, which therefore stay; so do those
     // a desktop program may still load.
     const bool handed = !desktopWindow.isEmpty() || settings.RestartedDesktopProgram();
-    links.RemoveOthers(made + settings.NamedBefore(), handed ? kEarlierKeptWhenHanded : kEarlierKeptWhenNotHanded);
+    links.RemoveOthers(made.Keep() + settings.NamedBefore(),
+                       handed ? kEarlierKeptWhenHanded : kEarlierKeptWhenNotHanded);
     if (restart == DesktopWait::Late) {
         WatchLateDesktop(monitorRects, settings.RestartedProcess().value, settings.RestartedProgramName());
         return SystemResult::Failure(
